Pausing or cancelling an impressionist run on a large picture can take far too long to register. The run looks for a pause or cancellation after a fixed number of seed points, however large the strokes are. It does not look at all while a pass's waiting strokes are painted or between the final sharpening rounds. Please make the response follow the amount of painting and cut-search work done, including inside a long batch and ahead of each sharpening. The finished picture, the progress reports and the run statistics must stay exactly as they are.

A run reaches OPPausePoint from one place in these lines: the start of seedStep, when `(++seedSteps & 1023) == 0`. That call waits while the engine is paused and then raises EAbort if the run has been cancelled. The user's pause and cancel buttons are therefore probably only as quick as the gap between two such calls, and that gap is measured in seeds rather than in work.

Seeds are a poor measure because their cost varies enormously. A seed that is given up costs a few pixel reads, while a seed that becomes a large stroke may be searched by P10FindCut and then painted by P10PaintNow, both over many dabs. Take a stroke of 100 steps with wx2 and wy2 at 40. By the formula the code already uses, it covers 100 * 80 * 80 = 640000 dab pixels. Searched and painted, it accounts for up to 1280000, so 1024 such seeds add up to about 1.3 billion before the next pause point.

The batched passes have a second gap. Their strokes collect in `batch`, and after the pass one P10PaintBatch call paints them all. The function either loops over all N strokes on the caller or hands the whole list to Team.Run, and neither path contains a pause point. The three SharpenOPImage calls at the end also follow one another without one.

I want to measure work instead. The number already exists: `steps * 2 * wy2 * 2 * wx2` decides in P10PaintNow whether a stroke is worth splitting, and seedStep sums it into `area`. I give it a name, StrokeArea, and let a small TPauseMeter add it up. Once the sum reaches kPauseWork, which is 16777216 dab pixels, the meter clears itself and calls OPPausePoint. In the example above that happens at the 14th stroke instead of the 1024th seed.

The count is an upper bound, since it ignores the circle, the picture's edge and any cut. That suits the purpose, because overestimating only brings the pause point earlier. A cut search is charged one StrokeArea as well. P10FindCut does some estimating of its own, so its true cost may differ, but the meter needs the right order of magnitude and not an exact figure.

I keep the check on every 1024th seed. A long stretch of seeds that are all given up adds nothing to the meter, so without that check such a stretch would have no pause point. Routing it through the meter's Take also clears the accumulated work, which avoids two pause points in quick succession.

For the batch, the simplest idea would be to call OPPausePoint inside the band job. I reject it because those jobs run on the team's threads. The cancellation check concerns the run, whose context probably belongs to the calling thread, and a paused band would hold up the others in the middle of a job. Team.Run returns only when all its items have ended, so the caller has a natural safe point between two Run calls.

So I split the batch by strokes. PaintBatchInParts gathers consecutive strokes until their area reaches kPauseWork times the team size, paints that range completely, and then charges the meter with the area divided by the team size. The scaling keeps the time between pause points roughly alike for small and large teams, and it keeps each part big enough to be worth handing out.

The picture cannot change through this. Within a part, each band still walks the strokes in ascending order over its own rows, and the next part starts only after the previous one is complete. On any given row the strokes therefore land in the same order as with one big call. A small last part may fall below 50000 and be painted in one band, which affects speed and not pixels.

Some numbers for a batch of 3000 strokes, each with 40 steps and wx2 and wy2 at 32: one stroke counts 163840 and the batch 491520000. Today that is a single uninterrupted call. With a team of 4 the limit is 67108864, so a part closes at 410 strokes and charges 16793600 to the meter, which is enough for a pause point. Seven such parts are followed by one of 130 strokes, whose 5324800 carries over into the next pass.

P10PaintBatch is declared in the header, so its signature and its behaviour stay. Its body moves into PaintStrokeRange, which takes a first and a last stroke, and P10PaintBatch calls that with 0 and N. It takes no pause points itself, so a direct caller gets what it gets today. OldPaintingStrokes calls the partwise version instead, and the running `area` sum is no longer needed there because each part adds up its own.

The edge cases are harmless. With a count of 0 the partwise loop never starts, which covers the unbatched passes and the call after the last pass. A stroke with 0 steps has area 0 and simply joins the current part. Because the gathering loop always takes at least one stroke, a single stroke larger than the limit would still make progress. If OPPausePoint raises, no team job is running at that moment, just as when it raises from a seed step today.

Before each of the three sharpening rounds I call Take directly. Sharpening is a whole-picture operation behind one function, so the gaps between rounds are where a request can be honoured from here. A cancellation that arrives during the third round is not seen by this function any more, and at that point the picture is practically finished.

Callers notice one thing: the pause hook is called more often. Progress still comes once after each painting pass, and no random draw moves. A test should paint the same picture with teams of different sizes and compare the bytes. It should also paint one batch large enough for several parts and check that the pause hook runs during it. A further useful case cancels from the hook in a batched pass and expects the exception to come out of OldPaintingStrokes.

@@ -17,6 +17,36 @@
 #include <cstdlib>
 
 namespace {
+
+// Dab pixels between two pause points. A stroke of 40 steps with wx2 and wy2 32 counts 40 * 64 * 64
+// = 163840, so the 103rd such stroke completes the interval.
+constexpr int64_t kPauseWork = int64_t(1) << 24;
+
+// Dab pixels of a stroke: the bounding squares of all its dabs. The circle, the picture's edge and
+// a cut leave fewer to paint, so this is an upper bound.
+inline int64_t StrokeArea(const TP10Stroke& S) {
+    return int64_t(S.steps) * 2 * S.wy2 * 2 * S.wx2;
+}
+
+// Takes the engine's pause point after a given amount of work instead of a number of seeds, so that
+// a pause or a cancellation is noticed as soon among large strokes as among small ones. Belongs to
+// the thread that runs the engine; the team's jobs must not touch it.
+class TPauseMeter {
+public:
+    // Adds finished work and takes the pause point once an interval is full.
+    void Add(int64_t Work) {
+        work_ += Work;
+        if (work_ >= kPauseWork) Take();
+    }
+    // Takes the pause point now and starts a new interval. Raises when the run is cancelled.
+    void Take() {
+        work_ = 0;
+        OPPausePoint();
+    }
+
+private:
+    int64_t work_ = 0;
+};
 
 // Largest s with s * s <= v (v >= 0).
 int ISqrt(int v) {
@@ -275,7 +305,7 @@
 void P10PaintNow(TOPTeam& Team, const TP10Stroke& S, const TP10Env& E) {
     const int rows = S.YHi - S.YLo + 1;
     const int bands = std::min(Team.Size(), rows / 8);
-    if (bands < 2 || int64_t(S.steps) * 2 * S.wy2 * 2 * S.wx2 < 40000) {
+    if (bands < 2 || StrokeArea(S) < 40000) {
         P10PaintStroke(S, E, 0, E.Dst->H);
         return;
     }
@@ -284,21 +314,50 @@
     });
 }
 
-// Each band walks all N strokes in batch order, so overlaps come out as in serial painting. N is
-// passed apart from the vector, which may hold stale entries behind it.
-void P10PaintBatch(TOPTeam& Team, const std::vector<TP10Stroke>& Batch, int N, int64_t Area, const TP10Env& E) {
-    if (N <= 0) return;
+namespace {
+
+// Paints strokes First to Last - 1, whose areas sum to Area. Each band walks all of them in batch
+// order, so overlaps come out as in serial painting.
+void PaintStrokeRange(TOPTeam& Team, const std::vector<TP10Stroke>& Batch, int First, int Last, int64_t Area,
+                      const TP10Env& E) {
+    if (Last <= First) return;
     const int H = E.Dst->H;
     int bands = std::min(4 * Team.Size(), H);
     if (Area < 50000 || Team.Size() == 1) bands = 1;
     if (bands == 1) {
-        for (int k = 0; k < N; ++k) P10PaintStroke(Batch[size_t(k)], E, 0, H);
+        for (int k = First; k < Last; ++k) P10PaintStroke(Batch[size_t(k)], E, 0, H);
         return;
     }
     Team.Run(bands, [&](int b) {
         const int lo = int(int64_t(b) * H / bands), hi = int(int64_t(H) * (b + 1) / bands);
-        for (int k = 0; k < N; ++k) P10PaintStroke(Batch[size_t(k)], E, lo, hi);
+        for (int k = First; k < Last; ++k) P10PaintStroke(Batch[size_t(k)], E, lo, hi);
     });
+}
+
+// Paints the first N strokes in consecutive parts with room for a pause point after each. A part is
+// on Dst completely before the next one starts, so the picture is that of one single batch.
+void PaintBatchInParts(TOPTeam& Team, const std::vector<TP10Stroke>& Batch, int N, const TP10Env& E,
+                       TPauseMeter& Meter) {
+    // The threads share a part, so a larger team gets larger parts for about the same time.
+    const int64_t limit = kPauseWork * Team.Size();
+    int first = 0;
+    while (first < N) {
+        int last = first;
+        int64_t area = 0;
+        while (last < N && area < limit) area += StrokeArea(Batch[size_t(last++)]);
+        PaintStrokeRange(Team, Batch, first, last, area, E);
+        first = last;
+        // A full part always completes an interval; a smaller last one counts towards the next.
+        Meter.Add(area / Team.Size());
+    }
+}
+
+}  // namespace
+
+// Paints the whole batch without a pause point. N is passed apart from the vector, which may hold
+// stale entries behind it.
+void P10PaintBatch(TOPTeam& Team, const std::vector<TP10Stroke>& Batch, int N, int64_t Area, const TP10Env& E) {
+    PaintStrokeRange(Team, Batch, 0, N, Area, E);
 }
 
 // Counts wrong pixels in painting order and cuts at the first one over the budget. If the budget
@@ -485,14 +544,15 @@
     int prevN = 0, prevO = 0, K = 0;
     std::vector<TP10Stroke> batch;
     int count = 0;
-    int64_t area = 0;
+    TPauseMeter meter;
     int64_t seedSteps = 0, strokes = 0;
     int passes = 0;
     TOPTeam team(0);
     const int BW = env.BW, BH = env.BH;
 
     auto seedStep = [&](int P, bool Early, bool Batched) {
-        if ((++seedSteps & 1023) == 0) OPPausePoint();
+        // Seeds that are given up add no work to the meter, so their number counts as well.
+        if ((++seedSteps & 1023) == 0) meter.Take();
         int x = 0, y = 0;
         if (P >= 1500) {
             for (int t = 0; t < 250; ++t) {
@@ -580,14 +640,19 @@
         if (s.steps >= 1) {
             const int xlo = std::max(0, std::min(s.x0, s.x1) - s.wx2);
             const int xhi = std::min(W - 1, std::max(s.x0, s.x1) + s.wx2 - 1);
-            if (P10BlocksMayCut(blocks, s, xlo, s.YLo, xhi, s.YHi)) P10FindCut(s, env, budget);
+            if (P10BlocksMayCut(blocks, s, xlo, s.YLo, xhi, s.YHi)) {
+                P10FindCut(s, env, budget);
+                // The search may visit every dab pixel, much as painting does.
+                meter.Add(StrokeArea(s));
+            }
         }
         if (Batched) {
+            // Its painting is counted when the batch is painted.
             if (count == int(batch.size())) batch.resize(std::max<size_t>(256, 2 * batch.size()));
             batch[size_t(count++)] = s;
-            area += int64_t(s.steps) * 2 * s.wy2 * 2 * s.wx2;
         } else {
             P10PaintNow(team, s, env);
+            meter.Add(StrokeArea(s));
         }
         // Only a seed that became a stroke updates these, and the next stroke's Div2 depends on
         // them.
@@ -612,12 +677,16 @@
             for (int r = 0; r < reps; ++r) seedStep(P, Early, Batched);
         // The batch must be on Dst before the next pass measures its local errors. In unbatched
         // passes count is 0 and the call returns at once.
-        P10PaintBatch(team, batch, count, area, env);
+        PaintBatchInParts(team, batch, count, env, meter);
         count = 0;
-        area = 0;
         if (Progress) Progress(std::min(99, (1850 - P) * 100 / std::max(1, 1850 - A)), Dst);
     }
-    P10PaintBatch(team, batch, count, area, env);
-    for (int k = 0; k < 3; ++k) SharpenOPImage(Dst);
+    PaintBatchInParts(team, batch, count, env, meter);
+    for (int k = 0; k < 3; ++k) {
+        // Each round goes over the whole picture in one call, so a waiting pause or cancellation is
+        // taken before it.
+        meter.Take();
+        SharpenOPImage(Dst);
+    }
     if (Stats) *Stats = {passes, seedSteps, strokes};
 }
